The run report says how a session ended but not how it was started. With several bot reports side by side, you cannot tell which seed, bot plan, frame limit or simulated ad behaviour produced which result, so a bad run is hard to repeat. Please have the report carry a `setup` object with the given seed, the headless, developer and until-lobby switches, the first scene, the frame limit set at start, the stored values overridden from the command line, the bot's seed and plan, and the ad settings in force. Existing report fields and the run itself should stay as they are.

The report describes an outcome. Around the place where I extend it, it records `lobby_frame`, `saved`, `tutorial_step` and `top_panel`, which are all things that are true at the moment it is written. None of them says what the session was asked to do. Someone who keeps reports from several bot runs has to keep the command lines separately and match them up by hand, and a report that has lost its command line is nearly useless for repeating the run.

The inputs are all known in `Boot`, but they are used there and then forgotten. The seed goes straight into the bot's constructor, with 1 used when none was given. The plan is built in place from `options_.infinity`, `options_.botUpgrades` and `options_.botAds`. The frame limit comes from a nested conditional, and the stored values are written from a local table plus a separate `if` for `Level`. Only the effects of those decisions survive.

`tutorial_step` shows why the outcome alone is not enough. It reports `game::GameData::TutorialPro` as it stands when the report is made, which is probably later than the step the session began with. If the option stored a step before boot, the report should say so separately. The same probably holds for the level and the upgrade levels, since a run can change them.

The simplest approach would be to read the options again inside `Report` and repeat the defaults there. I don't want that, because the bot's fallback seed and the frame limit formula would then exist twice, and a later change to one copy would make the report lie without any failure. Instead I move each decision into a small file-local function, and both `Boot` and the report call it. `BotSeed`, `BotPlanFrom`, `FrameLimit` and `StoredOverrides` therefore decide what happens and also describe it.

Another choice would be to keep the decisions as members filled in by `Boot`. That would need changes to the class declaration, and it would hold a second copy of data that `options_` already keeps for the life of the object. The functions are pure functions of `Options`, so calling them again when the report is made gives the answer `Boot` got, as long as the options are left alone, and I know of nothing that modifies them after construction.

The frame limit deserves care. `frameLimit_` looks like the obvious value to print, but the documented behaviour of `--until-lobby` is that the lobby frame is the last one, so the member is probably rewritten during the loop. Printing it would then show where the run stopped, not what was requested. I report `FrameLimit(options)` instead, and put `until_lobby` beside it, so that a null limit with that switch on still explains why the session ended.

Take a bot session without a seed and without a frame count, where `options_.botSeconds` is 90. Today the bot gets seed 1 and `frameLimit_` becomes 90 times 60, so 5400, and neither number reaches the report. With the new code the bot and the loop get the same two values, and the report has a null `seed`, a `bot` object whose `seed` is 1, and a `frame_limit` of 5400.

The null there is deliberate. `Boot` seeds the game's own random generator only when a seed is given, so without one the bot's choices start from seed 1 while the game's draws do not start from a known state. Printing 1 as the overall seed would suggest that the run can be repeated when it probably can't. Keeping the given seed and the bot's seed as two fields makes that difference visible to whoever reads the file.

Now take a bot session with seed 7, level 5, `options_.powerLv` holding 0 and `options_.frames` holding 600. The present lines write 5 to `Level` and 0 to `PowerLv`, leave the other three keys alone, and set the limit to 600. The new lines do exactly the same, and `stored` in the report contains `Level` with 5 and `PowerLv` with 0 and no other key. The zero has to appear, because the test is whether the option was given, not whether it is non-zero.

Folding `Level` into the same table keeps the order of writes: it comes first, followed by `PowerLv`, `SpeedLv`, `SoldierLv` and `TutorialPro`. The loop body in `Boot` is untouched and still skips an empty optional. The table is returned by value and bound directly in the range-based `for`, so it lives until the loop ends. When no override is given, the report starts from an explicit empty JSON object, so a reader finds `{}` where a default-constructed value would give null.

For the advertising values I read `platform::AdConfig::settings()` and not the options. `AdConfig::Configure` replaces out-of-range numbers with valid ones, so the options could name a fill rate that the simulated network never used. What explains a run is the setting in force. I print the seed, the fill rate, the three timings and the forced failure, the last spelled with the same words that `ParseAdForcedFailure` accepts. The app key and the placement ids stay out, because the key is documented as something that must not be written to the log and the ids don't help to repeat a run.

The first scene comes from `FirstScene()`, the same member that `Boot` passes to `StartGameScenes`. It depends on the start-screen option and on whether a store is configured, and the store settings are documented as given once at start-up, so asking again later should give the same name. Without a bot, `bot` is null, which separates a session played by hand from a bot with every part of its plan switched off.

For callers this is purely an additional key. The browser front end passes the report text on as a string, and the tests parse it and look fields up by name, so neither should be disturbed by a nested object. A consumer that compares whole files would notice `setup`, which is the intended difference. Boot's behaviour does not change: the bot receives the same seed and plan, and the loop starts with the same limit.

A test should boot headless with a bot and no seed, then check that `setup.seed` is null, `setup.bot.seed` is 1 and `setup.frame_limit` equals the bot's seconds times 60. A second case should give a frame count together with the bot and expect that count to win. A third should pass an override of 0 and check that it appears in `setup.stored` while absent options do not. It is also worth checking that an out-of-range fill rate is reported in its corrected form, and that `setup.bot` is null without a bot.

@@ -4,13 +4,15 @@
  * saves and then reports. Boot has to succeed first, because the others use the runtime it makes.
  * With a window the renderer may still be in the making when Boot returns, so drawing and
  * screenshots fetch it through Renderer, which can fail the start while the loop is already
- * running. The frame count, frame limit and failure flag decide when the loop ends.
+ * running. The frame count, frame limit and failure flag decide when the loop ends. The report
+ * gives the set-up beside the outcome, and takes it from the same helpers as Boot.
  */
 #include "app/App.h"
 
 #include "app/render/FrameRenderer.h"
 #include "app/render/RendererStart.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +46,105 @@
 
 namespace app {
 
+namespace {
+
+// The stored values that options replace before the scenes start, in the order they are written.
+// An empty one was not given.
+std::array<std::pair<const char*, std::optional<int>>, 5> StoredOverrides(const Options& options) {
+    return {{{"Level", options.level},
+             {"PowerLv", options.powerLv},
+             {"SpeedLv", options.speedLv},
+             {"SoldierLv", options.soldierLv},
+             {"TutorialPro", options.tutorialStep}}};
+}
+
+// Without --seed the bot gets seed 1, whereas the game's random generator is then not seeded by
+// Boot at all.
+std::uint64_t BotSeed(const Options& options) {
+    return options.seed.value_or(1);
+}
+
+bot::BotPlan BotPlanFrom(const Options& options) {
+    return bot::BotPlan{options.infinity, options.botUpgrades, options.botAds};
+}
+
+// The limit the loop starts with. A bot's run ends on its end screen, or after --bot-seconds of
+// play (frames at 60 a second).
+std::optional<int> FrameLimit(const Options& options) {
+    if (options.frames) {
+        return options.frames;
+    }
+    if (options.bot) {
+        return static_cast<int>(options.botSeconds * 60.0);
+    }
+    return std::nullopt;
+}
+
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The words ParseAdForcedFailure reads.
+const char* ForcedFailureName(platform::AdForcedFailure failure) {
+    switch (failure) {
+        case platform::AdForcedFailure::None:
+            return "none";
+        case platform::AdForcedFailure::Load:
+            return "load";
+        case platform::AdForcedFailure::Show:
+            return "show";
+    }
+    return "none";
+}
+
+// The settings in force, which may differ from the options where those were out of range. The app
+// key and the ids are left out.
+nlohmann::json AdSetup() {
+    const platform::AdSettings& ads = platform::AdConfig::settings();
+    nlohmann::json setup;
+    setup["seed"] = ads.seed;
+    setup["fill_rate"] = ads.fillRate;
+    setup["load_delay"] = ads.loadDelaySeconds;
+    setup["video_seconds"] = ads.videoSeconds;
+    setup["close_after"] = ads.closeAfterSeconds;
+    setup["forced_failure"] = ForcedFailureName(ads.forcedFailure);
+    return setup;
+}
+
+nlohmann::json BotSetup(const Options& options) {
+    const bot::BotPlan plan = BotPlanFrom(options);
+    nlohmann::json setup;
+    setup["seed"] = BotSeed(options);
+    setup["infinity"] = plan.infinity;
+    setup["upgrades"] = plan.buyUpgrades;
+    setup["ads"] = plan.watchAds;
+    return setup;
+}
+
+// What the session was started with: the report's "setup".
+nlohmann::json SessionSetup(const Options& options, const char* firstScene) {
+    nlohmann::json stored = nlohmann::json::object();
+    for (const auto& [key, value] : StoredOverrides(options)) {
+        if (value) {
+            stored[key] = *value;
+        }
+    }
+    nlohmann::json setup;
+    setup["seed"] = OrNull(options.seed);
+    setup["headless"] = options.headless;
+    setup["dev"] = options.dev;
+    setup["until_lobby"] = options.untilLobby;
+    setup["scene"] = firstScene;
+    setup["frame_limit"] = OrNull(FrameLimit(options));
+    setup["stored"] = stored;
+    setup["bot"] = options.bot ? BotSetup(options) : nlohmann::json(nullptr);
+    setup["ads"] = AdSetup();
+    return setup;
+}
+
+}  // namespace
+
 App::App(Options options, std::function<void()> onLobbyShown)
     : options_(std::move(options)), onLobbyShown_(std::move(onLobbyShown)) {}
 
@@ -162,15 +263,7 @@
     // Opened before the overrides below are written through PlayerPrefs, and those are written
     // before the scenes start.
     runtime_->OpenStorage(options_.dataDir);
-    if (options_.level) {
-        engine::PlayerPrefs::SetInt("Level", *options_.level);
-    }
-    const std::pair<const char*, std::optional<int>> storedBeforeBoot[] = {
-        {"PowerLv", options_.powerLv},
-        {"SpeedLv", options_.speedLv},
-        {"SoldierLv", options_.soldierLv},
-        {"TutorialPro", options_.tutorialStep}};
-    for (const auto& [key, value] : storedBeforeBoot) {
+    for (const auto& [key, value] : StoredOverrides(options_)) {
         // Tests whether the option was given, not its value: --power-lv 0 stores a 0, while
         // leaving it out keeps what the player has stored.
         if (value) {
@@ -203,17 +296,10 @@
         spdlog::error("cannot start: the boot scene {} is missing", FirstScene());
         return false;
     }
-    // Without --seed the bot gets seed 1, whereas the game's random generator is then not seeded
-    // here at all.
     if (options_.bot) {
-        bot_ = std::make_unique<bot::Bot>(
-            options_.seed.value_or(1),
-            bot::BotPlan{options_.infinity, options_.botUpgrades, options_.botAds});
-    }
-    // A bot's run ends on its end screen, or after --bot-seconds of play (frames at 60 a second).
-    frameLimit_ = options_.frames ? options_.frames
-                  : bot_          ? std::optional<int>(static_cast<int>(options_.botSeconds * 60.0))
-                                  : std::nullopt;
+        bot_ = std::make_unique<bot::Bot>(BotSeed(options_), BotPlanFrom(options_));
+    }
+    frameLimit_ = FrameLimit(options_);
     return true;
 }
 
@@ -413,6 +499,9 @@
     report["lobby_frame"] = lobbyFrame_;
     report["saved"] = saved_;
     report["tutorial_step"] = game::GameData::TutorialPro;
+    // Taken from the options, not from frameLimit_ or the stored values, which change as the
+    // session goes on.
+    report["setup"] = SessionSetup(options_, FirstScene());
     const game::BasePanel* top = game::UIPanelManager::GetTopPanel();
     report["top_panel"] = top ? top->gameObject().name() : "";
     const game::PlayerController* squad = game::PlayerController::Instance();
